The move, resize, maximize and close tests mostly trust a window's bounds, its draw count or a handful of cells. A step that stored the right rectangle but left remnants of the old frame, or did not put back the window behind, could pass the drag and keyboard limit tables. We want these tests to check that the screen is right over its whole area after a step, including when a step covers and uncovers another window by mouse and by keys, and after iconify, maximize and close. A failure should say where the screen is wrong.

These tests are about windows changing place on a text screen, yet the drag and keyboard limit tables say little about what is on that screen. In the drag table each point is checked for RESULT_HANDLED, and when the points are used up the bounds are compared with the expected text. In the keyboard table the result, the bounds and the change in f->draws are compared. None of these checks reads a cell.

That leaves room for the typical fault of such code. Suppose a drag step stored the new rectangle and drew the window there, but did not repaint the place it came from. The "back and forth" case starts at (10, 5) and ends with bounds "0,2 20x8", so it would still pass while pieces of the frame stayed around the old position. A draw count does not help either, because one draw in the new place is exactly what the keyboard table expects.

The close test does look at the screen, but narrowly: one cell where the window was, and four cells at column 12, row 6, where the menu had been. Those are well-chosen cells, and I keep them. They still cover a small part of the 20 by 8 area the window had, so a remnant at the far corner could go unnoticed.

I could add more single-cell checks to every case. That would mean working out by hand which cells matter for each rectangle, and the result would be long tables that again cover only the cells I thought of. Storing whole expected screens is worse, since they would have to be rewritten whenever a glyph or a colour of the skin changes.

The window manager already offers a reference. wm_redraw_all repaints the whole screen, and video_cells returns every character and attribute byte of the page on display. If I take the cells, repaint everything and take them again, any difference is something the step got wrong. This needs no expected picture, works for any rectangle, and catches a wrong colour as well as a wrong character.

I put this into a fixture function, stale_area, which returns text instead of a bool. Comparing the two vectors directly would make a failure print a long run of bytes that nobody can read. The function returns the smallest rectangle around the cells that differ, in the same form as show, and an empty string when nothing differs. A failure then names a place on the screen that can be held against the window's own bounds.

As an example, take a window at (10, 5), 20 by 8, and call move(12, 5), which only stores the position. Today a check of the bounds gives "12,5 20x8" and is satisfied, although the screen still shows the window at column 10. With stale_area the old left border at column 10 and the new right border at column 31 both differ, on rows 5 to 12, so it returns "10,5 22x8". A second call returns an empty string, because the first one repainted.

That repaint is also the side effect to watch. It draws the windows again, so it raises their draw counts and probably wm_repaints too. In the keyboard table the call therefore has to come after the comparison of f->draws, and I leave the test that counts repaints around Maximize alone. The repaint could also hide a fault from checks that follow it, but only after stale_area has reported that fault, so nothing is lost silently.

A check that expects an empty string is worth little if the function can never return anything else. One test therefore spoils the screen on purpose: a single foreign character, two cells changed in their attributes only, and the window moved without a redraw. The expected answers are "40,12 1x1", "60,3 2x1" and "10,5 22x8", the first and the last followed by a clean result after the repaint. This pins the arithmetic from byte index to column and row, and it shows that colours count.

The tables run over a bare desktop, so they cannot show whether a window behind comes back. For that I add a window at (5, 3), 30 by 8, titled "behind". The windows put over it have no title, so looking for that word in row 3 tells directly whether its title row is covered. This check stands beside stale_area because it does not depend on the repaint being right: if both the step and the full repaint forgot the window behind, the comparison alone would agree with itself.

The covering test has one case for moving and one for resizing, and each runs once by drag and once through the window menu with arrow keys. For the move, the window starts at (10, 4) and goes up one row, so its title row lands on row 3 and hides the word, then it goes back. For the resize, the window is at (10, 1), 20 by 2, and its grip is at (29, 2); growing to three rows covers row 3, and shrinking uncovers it. At the end the bounds must equal the start, which shows that the drag steps and the key steps cancel out.

Iconify, maximize and close get one test in sequence over the same window behind. The iconify button at (27, 3) must bring the title back, the icon's maximize button at (4, 23) must hide it again, and Close from the window menu must bring it back once more. Maximize matters here because it may well draw just the one window, since that window covers the screen, so comparing with a full repaint is a real check. Closing gives the window back to its owner, so the test deletes it.

I take the comparisons right after the step that changed the window, before the release or Enter that ends a drag or a keyboard action. That is when the step's own painting is on the screen. Checking only afterwards would make it less clear which event left a wrong cell, and in the drag table it would miss an intermediate point whose remnants a later point happened to paint over.

Everything else in the affected tests stays as it is: the tables keep their cases and expected values, and each new comparison comes in addition to the existing ones. The one extra dependency is the algorithm header, for std::min and std::max. The functions that paint and read cells are already declared in headers this test includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Moving, resizing, maximizing, iconifying and closing windows through the
 // window manager's dispatch on the scripted console: the frame's hit areas,
 // mouse drags and their limits, the window menu and the keyboard steps.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -97,6 +98,40 @@
         return key("Alt+=");
     }
     bool idle() const { return helper.mode == 0 && helper.input == 0; }
+    // Repaints the whole screen and returns the rectangle around the cells
+    // which that changed, as show() writes it; empty when the screen was
+    // right already. The repaint draws the windows: count their draws first.
+    static std::string stale_area() {
+        const std::vector<uint8_t> shown = video_cells();
+        wm_redraw_all(nullptr);
+        const std::vector<uint8_t> repainted = video_cells();
+        int left = screen_cols, top = screen_rows, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == repainted[i]) {
+                continue;
+            }
+            int cell = static_cast<int>(i / 2); // a character and an attribute byte each
+            left = std::min(left, cell % screen_cols);
+            right = std::max(right, cell % screen_cols);
+            top = std::min(top, cell / screen_cols);
+            bottom = std::max(bottom, cell / screen_cols);
+        }
+        if (right < 0) {
+            return "";
+        }
+        return show(rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<int16_t>(right - left + 1),
+                         static_cast<int16_t>(bottom - top + 1)});
+    }
+    // A window to cover and uncover, at (5, 3), 30 by 8: the title in row 3
+    // tells it from the desktop and from the untitled windows over it.
+    void add_behind() {
+        add(5, 3, 30, 8)->set_title("behind");
+        wm_redraw_all(nullptr);
+    }
+    bool behind_shown() const {
+        return console.row_text(3).find("behind") != std::string::npos;
+    }
 
     scripted_console console;
     wmhelper helper;
@@ -292,6 +327,7 @@
         ASSERT_EQ(press(c.from.x, c.from.y), RESULT_HANDLED);
         for (const point &p : c.to) {
             EXPECT_EQ(drag(p.x, p.y), RESULT_HANDLED);
+            EXPECT_EQ(stale_area(), "");
         }
         EXPECT_EQ(show(f->bounds()), c.expected);
         release(0, 0);
@@ -358,10 +394,90 @@
         EXPECT_EQ(key(c.key), moves ? RESULT_HANDLED : RESULT_IGNORED);
         EXPECT_EQ(show(f->bounds()), c.expected);
         EXPECT_EQ(f->draws, draws + (moves ? 1 : 0));
+        EXPECT_EQ(stale_area(), "");
         key("Enter");
         wm_remove(f);
         delete f;
     }
+}
+
+// What the checks of the whole screen rest on: a cell that a repaint would
+// change is found, by its character or by its colours alone.
+TEST_F(wmhelper_test, stale_area_names_the_cells_that_a_repaint_changes) {
+    framed *f = add(10, 5, 20, 8);
+    EXPECT_EQ(stale_area(), "");
+    screen_fill_rect(40, 12, 1, 1, '#', 7, 0);
+    EXPECT_EQ(stale_area(), "40,12 1x1");
+    EXPECT_EQ(stale_area(), ""); // the repaint put it right
+    screen_set_attr(60, 3, 2, 0, 7);
+    EXPECT_EQ(stale_area(), "60,3 2x1");
+    f->move(12, 5); // stores only: the screen shows the old place
+    EXPECT_EQ(stale_area(), "10,5 22x8");
+    EXPECT_EQ(stale_area(), "");
+}
+
+// One step hides the title of the window behind and the next one shows it
+// again, by the mouse and by the keys; the screen is right after each.
+TEST_F(wmhelper_test, steps_over_another_window_put_back_what_they_uncover) {
+    struct {
+        const char *what;
+        const char *item; // the window menu's key for it
+        rect start;       // one row off the title of the window behind
+        int x, y;         // the frame cell a drag starts from
+        int rows;         // how far the drag goes to hide the title
+        const char *hide; // the same step by an arrow key
+        const char *uncover;
+    } cases[] = {
+        {"move", "m", {10, 4, 20, 8}, 15, 4, -1, "Up", "Down"},
+        {"resize", "z", {10, 1, 20, 2}, 29, 2, 1, "Down", "Up"},
+    };
+    add_behind();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        framed *f = add(c.start.x, c.start.y, c.start.w, c.start.h);
+        ASSERT_TRUE(behind_shown());
+
+        ASSERT_EQ(press(c.x, c.y), RESULT_HANDLED);
+        EXPECT_EQ(drag(c.x, c.y + c.rows), RESULT_HANDLED);
+        EXPECT_FALSE(behind_shown());
+        EXPECT_EQ(stale_area(), "");
+        EXPECT_EQ(drag(c.x, c.y), RESULT_HANDLED);
+        EXPECT_TRUE(behind_shown());
+        EXPECT_EQ(stale_area(), "");
+        release(c.x, c.y);
+
+        EXPECT_EQ(window_menu({c.item}), RESULT_HANDLED);
+        EXPECT_EQ(key(c.hide), RESULT_HANDLED);
+        EXPECT_FALSE(behind_shown());
+        EXPECT_EQ(stale_area(), "");
+        EXPECT_EQ(key(c.uncover), RESULT_HANDLED);
+        EXPECT_TRUE(behind_shown());
+        EXPECT_EQ(stale_area(), "");
+        EXPECT_EQ(key("Enter"), RESULT_OK);
+
+        EXPECT_EQ(show(f->bounds()), show(c.start));
+        wm_remove(f);
+        delete f;
+    }
+}
+
+TEST_F(wmhelper_test, iconify_maximize_and_close_leave_the_whole_screen_right) {
+    add_behind();
+    framed *f = add(10, 3, 20, 8);
+    EXPECT_FALSE(behind_shown());
+    EXPECT_EQ(press(27, 3), RESULT_HANDLED); // iconify
+    EXPECT_TRUE(behind_shown());
+    EXPECT_EQ(stale_area(), "");
+    release(27, 3);
+    EXPECT_EQ(press(4, 23), RESULT_HANDLED); // the icon's maximize button
+    EXPECT_FALSE(behind_shown());
+    EXPECT_EQ(stale_area(), "");
+    release(4, 23);
+    window_menu({"c"});
+    EXPECT_EQ(wm_windows.count, 1);
+    EXPECT_TRUE(behind_shown());
+    EXPECT_EQ(stale_area(), "");
+    delete f; // closing gave the window back to us
 }
 
 TEST_F(wmhelper_test, the_window_menu_moves_and_resizes_with_keys_until_enter) {
@@ -487,6 +603,7 @@
     EXPECT_EQ(console.char_at(0, 23), skin_glyphs[SKIN_GLYPH_WINDOW_MENU]);
     EXPECT_EQ(press(4, 23), RESULT_HANDLED); // the icon's maximize button
     EXPECT_EQ(show(f->bounds()), "0,0 80x25");
+    EXPECT_EQ(stale_area(), ""); // nothing of the icon or the window behind is left
     EXPECT_EQ(release(4, 23), RESULT_IGNORED);
     EXPECT_EQ(wm_active, f);
     EXPECT_TRUE(f->mice.empty());
@@ -578,6 +695,7 @@
     EXPECT_FALSE(f->has(widget::visible));
     EXPECT_EQ(console.char_at(10, 5), ':');
     EXPECT_EQ(console.text_at(12, 6, 4), "::::"); // no menu cells put back over it
+    EXPECT_EQ(stale_area(), "");
     EXPECT_EQ(helper.target, nullptr);
     EXPECT_TRUE(idle());
 
